In the showroom, the light can only be steered one way. Holding L turns it about the vertical, always in the same direction, and its height above the horizon is fixed. Overshooting an angle means going round again, and low, grazing or nearly overhead light cannot be shown at all.

Let J, while held, turn the light back the other way, I and K raise and lower it without letting it reach the horizon or the vertical, and U put it back where it starts. L must work as it does now, and the reported yaw must not become negative.

The script registers one callback, on `Zelk::Key::L` in the `Held` state. It calls `TurnLight` with `DegreesPerSecond` times the frame's delta time, so the step is never negative. `TurnLight` adds the step to `m_LightYaw`, wraps with `std::fmod`, and builds the direction from that yaw and the constant `Elevation`. The yaw can therefore only grow until it wraps, and the elevation cannot change. For a scene meant to show what the lit renderer does, that leaves out the cases where shading changes most, namely grazing light and light from nearly overhead.

I want four more keys beside L. J is the reverse of L, I and K raise and lower the light, and U restores the starting position. J, K and L sit side by side with I and U just above them, so one hand covers the whole set. `Zelk::Key` probably names these letters just as it names L, which is worth confirming against its declaration. All of them use `KeyState::Held`, the state L already uses, so they behave alike. For U this means the light is put back on every frame in which the key counts as held, which is harmless because the result is the same each time.

The yaw already has a member, but the elevation has none. The script's class is declared in a header, and I would rather not widen that interface for a demo control. One alternative is to recover the elevation from the light's current direction with an arcsine. That would pass the angle through a sine and back on every frame, even when only L is held, and could let it drift. A file-local `s_LightElevation` keeps the exact value instead: with only L held it stays at `Elevation`, so the direction is computed from the same angles as today.

The cost of a file-local variable is that it outlives the script. If the showroom is left and entered again in the same process, a new script would inherit the last elevation while its yaw begins at `StartYaw`. `Start` therefore assigns `Elevation` to it before the first `TurnLight(0.0f)`. A showroom always opens with the same light, whatever an earlier one did. The variable assumes a single showroom script at a time, which fits a script that steers the renderer's one light.

The direction formula stays in `TurnLight`. I considered a separate function that takes yaw and elevation, but `TurnLight(0.0f)` already means "aim the light again without turning it", and `Start` uses it that way. The callbacks for I and K change the elevation through a small `TiltLight` helper and then call `TurnLight(0.0f)`. The callback for U sets both angles and does the same. The light is still written in one place only.

The elevation needs limits. At or below zero the light would travel level or upwards, and the top of the floor would get nothing but the ambient term. At 90 degrees the horizontal part of the direction vanishes, so turning the light would have no visible effect, and beyond that it would come down from the opposite side. I clamp to the range from 5 to 85 degrees. Both ends stay useful, the yaw matters everywhere, and one very long frame cannot jump past a limit.

Turning backwards exposes a detail of `std::fmod`: its result has the sign of its first argument. Take a yaw of 30 and a step of -45. The present line would give -15, which aims the light correctly but would make `GetLightYaw` return a negative angle, something that steps from L never cause. Adding 360 to a negative result gives 345, the same direction. A non-negative result skips that branch, so every L step yields the value it yields today.

With the values the script declares, the light starts at yaw 30 and elevation 45, so its direction is about (0.612, -0.707, 0.354). At present, half a second of L takes the yaw to 75, and no key takes it back. With the new keys, half a second of J from the start gives 345. Tilting runs at 45 degrees per second, so half a second of K from the start lowers the elevation to 22.5 and the direction becomes about (0.800, -0.383, 0.462). A full second of I would reach 90, and the clamp stops it at 85.

The keys also have to be released. `OnDestroy` unregisters L alone today. The new callbacks capture `this` as well, so leaving any of them registered would risk a call into a script that is gone. I keep the five keys in one array and loop over it there. A key added to `Start` later must also be added to that array, and the comment above the array says that `OnDestroy` goes through it.

One comment needs correcting. The note on the crate's rotation says that one face takes the light and the other does not. That describes the starting direction only, and with the light free in both angles it would mislead even more than it does now, so it should say so. The crate's rotation stays at 45 degrees.

A test should pin down that L still advances the yaw by 90 degrees per second and leaves the vertical part of the direction alone. It should also check that J from the start passes zero and reports a yaw just under 360, and that long holds of I and K stop at 85 and 5 degrees. Finally, U should restore the starting direction, a second showroom in the same process should open with that direction too, and none of the five keys should move the light after `OnDestroy`.

@@ -11,8 +11,37 @@
 #include "Showroom.h"
 #include "Systems/CameraSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+
+namespace
+{
+// The keys that steer the light, each while it is held: L and J turn it about the vertical, one way
+// and the other; I and K raise and lower it; U puts it back where it starts. OnDestroy lets go of
+// every key named here.
+constexpr Zelk::Key LightKeys[] = {Zelk::Key::L, Zelk::Key::J, Zelk::Key::I, Zelk::Key::K, Zelk::Key::U};
+
+constexpr float TiltDegreesPerSecond = 45.0f;
+// Short of the horizon, where the floor would get no light, and of the vertical, where turning the
+// light would change nothing.
+constexpr float LowestElevation = 5.0f;
+constexpr float HighestElevation = 85.0f;
+
+// The light's angle from the horizon now, in degrees; each script starts it anew.
+float s_LightElevation = ShowroomScript::Elevation;
+
+// How far a key held during this frame moves the light, at that speed.
+float HeldDegrees(float degreesPerSecond)
+{
+    return degreesPerSecond * GameManager::GetInstance()->GetDeltaTime();
+}
+
+void TiltLight(float degrees)
+{
+    s_LightElevation = std::clamp(s_LightElevation + degrees, LowestElevation, HighestElevation);
+}
+} // namespace
 
 void ShowroomScene::Init(GameManager* gameManager)
 {
@@ -29,7 +58,7 @@
     // The crate's model carries its own material and texture (assets/crate.png).
     m_CrateMesh = renderer.LoadModel(AssetFile("crate.gltf"));
     Entity* crate = Place(m_CrateMesh, MaterialId{}, {-2.5f, 0.0f, 0.0f}, {1.2f, 1.2f, 1.2f}, glm::vec4(1.0f));
-    // Turned so that one face takes the light and the other does not.
+    // Turned so that, with the light where it starts, one face takes it and the other does not.
     crate->transform->SetLocalRotation(0.0f, 45.0f, 0.0f);
     m_Crate = crate->GetHandle();
 
@@ -78,22 +107,45 @@
 
 void ShowroomScript::Start()
 {
+    // Not where an earlier showroom left it.
+    s_LightElevation = Elevation;
     TurnLight(0.0f);
-    InputsManager::GetInstance()->RegisterEventToKey(Zelk::Key::L, KeyState::Held, [this](Zelk::Key) {
-        TurnLight(DegreesPerSecond * GameManager::GetInstance()->GetDeltaTime());
+
+    InputsManager* inputs = InputsManager::GetInstance();
+    inputs->RegisterEventToKey(Zelk::Key::L, KeyState::Held,
+                               [this](Zelk::Key) { TurnLight(HeldDegrees(DegreesPerSecond)); });
+    inputs->RegisterEventToKey(Zelk::Key::J, KeyState::Held,
+                               [this](Zelk::Key) { TurnLight(-HeldDegrees(DegreesPerSecond)); });
+    // A turn by nothing aims the light again, at its new height.
+    inputs->RegisterEventToKey(Zelk::Key::I, KeyState::Held, [this](Zelk::Key) {
+        TiltLight(HeldDegrees(TiltDegreesPerSecond));
+        TurnLight(0.0f);
+    });
+    inputs->RegisterEventToKey(Zelk::Key::K, KeyState::Held, [this](Zelk::Key) {
+        TiltLight(-HeldDegrees(TiltDegreesPerSecond));
+        TurnLight(0.0f);
+    });
+    inputs->RegisterEventToKey(Zelk::Key::U, KeyState::Held, [this](Zelk::Key) {
+        m_LightYaw = StartYaw;
+        s_LightElevation = Elevation;
+        TurnLight(0.0f);
     });
 }
 
 void ShowroomScript::OnDestroy()
 {
-    InputsManager::GetInstance()->UnregisterEventFromKey(Zelk::Key::L, KeyState::Held);
+    for (const Zelk::Key key : LightKeys)
+        InputsManager::GetInstance()->UnregisterEventFromKey(key, KeyState::Held);
 }
 
 void ShowroomScript::TurnLight(float degrees)
 {
     m_LightYaw = std::fmod(m_LightYaw + degrees, 360.0f);
+    // std::fmod keeps the sign: turned back past 0, the yaw goes on down from 360.
+    if (m_LightYaw < 0.0f)
+        m_LightYaw += 360.0f;
     const float yaw = glm::radians(m_LightYaw);
-    const float down = glm::radians(Elevation);
+    const float down = glm::radians(s_LightElevation);
     DirectionalLight light = MeshRenderer::Get().GetLight();
     // Where the light travels: yaw 0 is towards +X, 90 towards +Z.
     light.direction = {std::cos(down) * std::cos(yaw), -std::sin(down), std::cos(down) * std::sin(yaw)};
